The table that gives each scheme key its name in the file and its default colour text relies on position alone. If someone leaves a row out or puts two rows in the wrong order, the program still compiles and the views draw with wrong colours. A repeated name or a default that is not a proper r,g,b colour gets through just as quietly. Every row should say which key it belongs to, and these four mistakes should stop the build with a clear message. Names, default texts, lookups and loaded colours must stay exactly as they are.

The table kKeys is indexed by the numeric value of ColorKey, but nothing in a row says which key it is for. A row is only a name and a default text, and its meaning comes from counting positions across a block with three rows to a line. The comment above the table admits the weakness: a row left out would still compile and leave a null name at the end.

The null name at the end is the mild part of that failure. Suppose the Equal row is dropped. Equal has the numeric value 7, so kKeys[7] now holds the name Low and the default "0, 255, 0", and every later key takes its neighbour's row. ColorKeyName(ColorKey::Equal) returns Low, and ColorKeyFromName finds the name Low at index 7 and returns Equal. The last key, Cursor at index 28, gets null pointers for both texts.

Two swapped rows are harder to notice, because no null appears anywhere. If High and Low change places, ColorKeyName(ColorKey::High) gives Low and the default of High becomes green. The existing round-trip test compares ColorKeyFromName(ColorKeyName(key)) with key, and that still holds after a swap, since both functions read the same wrong table. The quote items pick High for a value above the reference, so a rise would be drawn in the wrong colour.

The cause is that the relation between key and row is never stated, so neither a reader nor the compiler can compare it with the enum. I want each row to carry its ColorKey as the first field. The order then becomes a fact that can be checked, and a reviewer can read one row without counting from the top.

With the key in the row, a constexpr function can walk kKeys and require that the key of each row equals its index. std::array accepts fewer initialisers than it has elements and value-initialises the rest, so a missing row shows up in one of two ways. A row missing in the middle shifts the ones after it, and the first shifted row fails. A row missing at the end leaves an element whose key is Background, which is 0 and not 28, so that case fails too.

I also give the fields of KeyInfo default initialisers, with the empty text for name and def. The other checks build a std::string_view from these pointers, and doing that from a null pointer is not a constant expression. The compiler would then report an obscure evaluation error beside the useful message. With empty texts, each check simply returns false and its own message explains the problem.

The second check covers names. ColorKeyFromName returns the first row that matches, so when a copied row keeps its old name, the later key can no longer be reached by name and both keys read the same entry of the file. The check refuses an empty name and any name equal to an earlier one. It compares exactly, because the lookup by name compares exactly as well.

The third check covers the default texts. ParseSchemeColor is lenient on purpose, since it reads files that users may edit: fewer than three parts give black, and each part is cut to a byte. That leniency is wrong for a text written in this source. A default typed as "255;50;50" is one part without commas, so today it silently gives black. A default of "300,50,50" silently gives a red of 44, because 300 & 0xFF is 44.

The new check reads three decimal numbers separated by commas, allows blanks before each number, requires each to be at most 255 and requires the text to end after the third. For "255;50;50" it reads 255, finds a semicolon where a comma must stand and returns false. For "300,50,50" it stops at 300, which is above 255, and returns false. The present "255, 50, 50" passes, and so does "0,0,0", so no existing default has to be rewritten.

I considered storing the defaults as three integers, which would make a malformed text impossible. ColorKeyDefault returns the text itself, though, and the present texts differ in their spacing: Frame has "255,50,50" while High has "255, 50, 50". Rebuilding the text from numbers would change one form or the other for callers. Keeping the texts and checking them avoids that.

Another possibility is a switch over ColorKey, where the compiler can warn about a missing case. It is only a warning, and the lookup by name still has to walk all rows, so a table would be needed anyway. Sorting the rows or searching them by key at run time would tolerate a wrong order, but a missing row would still only surface while the program runs. A static_assert costs nothing at run time and reports the mistake to the person who makes it.

The loops over the table should also use the key in the row. defaultColors, ColorKeyFromName and the reading loop in LoadSchemeFrom now count an integer and convert it to an index or to a ColorKey. Going over the rows and using info.key removes those conversions and states which colour is being filled. ColorKeyName and ColorKeyDefault still need the direct step from key to row, and I put that in one small function, so the assumption that the first check protects stands in one place. The order of the reads is the same, because the rows are in enum order.

One mistake stays a matter for review: two names exchanged between their rows, such as the High row named Low and the Low row named High. Both names are distinct, so the checks accept them. C++ offers no direct way here to get the spelling of an enumerator, and a macro that produces both would make the table harder to search. With the key and the name side by side on one row, such an exchange is at least easy to see.

A run-time test cannot show that a bad table fails to compile, so tests should pin the values that must not move. ColorKeyName(ColorKey::High) should be High and ColorKeyDefault(ColorKey::High) should be "255, 50, 50" with its blanks, and the neighbours Equal and Low deserve the same literal expectations. The round trip through ColorKeyFromName should keep passing for every key. To try the checks by hand, it is enough to delete the Cursor row, swap two rows, repeat a name and shorten a default, one at a time, and see that each attempt stops the build with the matching message.

@@ -1,6 +1,7 @@
 /*
  * Turns one scheme file into the colours, pens and brushes the views draw with. The table kKeys
- * ties each key to its name in the file and its default text, and LoadSchemeFrom picks a file,
+ * ties each key to its name in the file and its default text, and the build fails when a row is
+ * missing, misplaced or malformed. LoadSchemeFrom picks a file,
  * parses one value per key and hands the full array to setColors. Pens and brushes are derived
  * there and nowhere else, so they match the colours after every load. Lookups by name go through
  * ColorKeyFromName and end in black when the name is unknown.
@@ -13,59 +14,131 @@
 
 #include <QDir>
 
+#include <string_view>
+
 namespace settings {
 namespace {
 
 struct KeyInfo
 {
-    const char* name;
-    const char* def;
+    // Empty texts instead of null, so the checks below can read a row that was left out.
+    ColorKey key{};
+    const char* name = "";
+    const char* def = "";
 };
 
-// Indexed by the numeric value of ColorKey, so the rows must keep the order of the enum. A row
-// left out would still compile and leave a null name at the end.
+// Indexed by the numeric value of ColorKey, so the rows must keep the order of the enum. The
+// static_asserts at the end of this namespace check the order, the names and the default texts.
 constexpr std::array<KeyInfo, kColorKeyCount> kKeys{{
-    {"Background", "0,0,0"},  {"Frame", "255,50,50"},      {"NormalText1", "0,0,0"},
-    {"NormalText2", "0,0,0"}, {"ValueText1", "0,0,0"},     {"ValueText2", "0,0,0"},
-    {"High", "255, 50, 50"},  {"Equal", "192, 192, 192"},  {"Low", "0, 255, 0"},
-    {"High1", "255, 50, 50"}, {"Equal1", "192, 192, 192"}, {"Low1", "84,255,255"},
-    {"PreDefined1", "0,0,0"}, {"PreDefined2", "0,0,0"},    {"PreDefined3", "0,0,0"},
-    {"PreDefined4", "0,0,0"}, {"PreDefined5", "0,0,0"},    {"PreDefined6", "0,0,0"},
-    {"PieHigh1", "0,0,0"},    {"PieHigh2", "0,0,0"},       {"PieHigh3", "0,0,0"},
-    {"PieHigh4", "0,0,0"},    {"PieLow1", "0,0,0"},        {"PieLow2", "0,0,0"},
-    {"PieLow3", "0,0,0"},     {"PieLow4", "0,0,0"},        {"GridMask", "0,0,0"},
-    {"HighLight", "0,0,0"},   {"Cursor", "0,0,0"},
+    {ColorKey::Background, "Background", "0,0,0"},   {ColorKey::Frame, "Frame", "255,50,50"},
+    {ColorKey::NormalText1, "NormalText1", "0,0,0"}, {ColorKey::NormalText2, "NormalText2", "0,0,0"},
+    {ColorKey::ValueText1, "ValueText1", "0,0,0"},   {ColorKey::ValueText2, "ValueText2", "0,0,0"},
+    {ColorKey::High, "High", "255, 50, 50"},         {ColorKey::Equal, "Equal", "192, 192, 192"},
+    {ColorKey::Low, "Low", "0, 255, 0"},             {ColorKey::High1, "High1", "255, 50, 50"},
+    {ColorKey::Equal1, "Equal1", "192, 192, 192"},   {ColorKey::Low1, "Low1", "84,255,255"},
+    {ColorKey::PreDefined1, "PreDefined1", "0,0,0"}, {ColorKey::PreDefined2, "PreDefined2", "0,0,0"},
+    {ColorKey::PreDefined3, "PreDefined3", "0,0,0"}, {ColorKey::PreDefined4, "PreDefined4", "0,0,0"},
+    {ColorKey::PreDefined5, "PreDefined5", "0,0,0"}, {ColorKey::PreDefined6, "PreDefined6", "0,0,0"},
+    {ColorKey::PieHigh1, "PieHigh1", "0,0,0"},       {ColorKey::PieHigh2, "PieHigh2", "0,0,0"},
+    {ColorKey::PieHigh3, "PieHigh3", "0,0,0"},       {ColorKey::PieHigh4, "PieHigh4", "0,0,0"},
+    {ColorKey::PieLow1, "PieLow1", "0,0,0"},         {ColorKey::PieLow2, "PieLow2", "0,0,0"},
+    {ColorKey::PieLow3, "PieLow3", "0,0,0"},         {ColorKey::PieLow4, "PieLow4", "0,0,0"},
+    {ColorKey::GridMask, "GridMask", "0,0,0"},       {ColorKey::HighLight, "HighLight", "0,0,0"},
+    {ColorKey::Cursor, "Cursor", "0,0,0"},
 }};
 
+constexpr const KeyInfo& infoOf(ColorKey key)
+{
+    return kKeys[std::size_t(key)];
+}
+
 std::array<QColor, kColorKeyCount> defaultColors()
 {
     std::array<QColor, kColorKeyCount> colors;
-    for (int k = 0; k < kColorKeyCount; ++k)
-        colors[std::size_t(k)] = ParseSchemeColor(QLatin1String(kKeys[std::size_t(k)].def));
+    for (const KeyInfo& info : kKeys)
+        colors[std::size_t(info.key)] = ParseSchemeColor(QLatin1String(info.def));
     return colors;
 }
 
 const QString kSchema = QStringLiteral("Schema");
 const QString kColor = QStringLiteral("Color");
 
+// A row left out shifts the rows after it or leaves a last row whose key is Background.
+constexpr bool rowsFollowEnum()
+{
+    for (std::size_t row = 0; row < kKeys.size(); ++row) {
+        if (std::size_t(kKeys[row].key) != row)
+            return false;
+    }
+    return true;
+}
+
+// Compared exactly, as ColorKeyFromName does.
+constexpr bool namesAreDistinct()
+{
+    for (std::size_t row = 0; row < kKeys.size(); ++row) {
+        const std::string_view name = kKeys[row].name;
+        if (name.empty())
+            return false;
+        for (std::size_t other = 0; other < row; ++other) {
+            if (name == kKeys[other].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Stricter than ParseSchemeColor: exactly three numbers from 0 to 255 with commas between them,
+// and blanks only in front of a number.
+constexpr bool isColorText(std::string_view text)
+{
+    std::size_t at = 0;
+    for (int part = 0; part < 3; ++part) {
+        if (part > 0 && (at == text.size() || text[at++] != ','))
+            return false;
+        while (at < text.size() && text[at] == ' ')
+            ++at;
+        const std::size_t first = at;
+        int value = 0;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9' && value <= 255)
+            value = value * 10 + (text[at++] - '0');
+        if (at == first || value > 255)
+            return false;
+    }
+    return at == text.size();
+}
+
+constexpr bool defaultsAreColors()
+{
+    for (const KeyInfo& info : kKeys) {
+        if (!isColorText(info.def))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "kKeys needs one row per ColorKey, in the order of the enum");
+static_assert(namesAreDistinct(), "every row of kKeys needs a name of its own");
+static_assert(defaultsAreColors(), "every default in kKeys must be r,g,b with parts from 0 to 255");
+
 } // namespace
 
 QString ColorKeyName(ColorKey key)
 {
-    return QLatin1String(kKeys[std::size_t(key)].name);
+    return QLatin1String(infoOf(key).name);
 }
 
 QString ColorKeyDefault(ColorKey key)
 {
-    return QLatin1String(kKeys[std::size_t(key)].def);
+    return QLatin1String(infoOf(key).def);
 }
 
 std::optional<ColorKey> ColorKeyFromName(QStringView name)
 {
     // The comparison is case-sensitive: "high" finds nothing where "High" does.
-    for (int k = 0; k < kColorKeyCount; ++k) {
-        if (name == QLatin1String(kKeys[std::size_t(k)].name))
-            return ColorKey(k);
+    for (const KeyInfo& info : kKeys) {
+        if (name == QLatin1String(info.name))
+            return info.key;
     }
     return std::nullopt;
 }
@@ -118,11 +191,10 @@
     // Starting from the defaults gives a complete palette even when the folder holds no file.
     std::array<QColor, kColorKeyCount> colors = defaultColors();
     if (!chosen.isEmpty()) {
-        for (int k = 0; k < kColorKeyCount; ++k) {
-            const KeyInfo& info = kKeys[std::size_t(k)];
+        for (const KeyInfo& info : kKeys) {
             // A key missing from the file gets its default text, which runs through the same
             // parser as a value read.
-            colors[std::size_t(k)] = ParseSchemeColor(foundation::IniFile::readValue(
+            colors[std::size_t(info.key)] = ParseSchemeColor(foundation::IniFile::readValue(
                 chosen, kColor, QLatin1String(info.name), QLatin1String(info.def)));
         }
     }
